The growth test in the changed-image tests appends one fixed block of bytes, always at the run's first guarded read, and it does not check that the image file really got longer. If the append fails or is never reached, the test still passes. Growth by a single byte, which would complete the last word of an odd-sized image, is not tried. Please cover growth by one byte as well as by several pages, at each guarded read the run's own process makes, in both byte orders. Wherever an image is grown, including before a worker's run, check that the file gained those bytes.

The helper that disturbs the image is `changeImage`. It counts guarded reads in `guardedReads` and acts when the count equals `change.atRead`. Growth is a plain bool, `change.grow`, and the amount is fixed in the helper's loop at 0x3000 bytes. A test can therefore ask for growth, but it cannot say how much.

The first weakness is that growth can fail to happen without anyone noticing. When `fopen` returns null, `changeImage` simply returns, and if the hook is not called at the chosen read, nothing is appended either. `GrowthChangesNothing` then compares the second run's files with the first run's files over an identical image, and they match. With the 0x30021-byte image, a failed append leaves the file at 0x30021 bytes and the present checks still pass, although the test has shown nothing about growth.

The second weakness is the amount. The image size is odd, and a byte-swapped image stores such a lone last byte where it is instead of exchanging it with a neighbour. One extra byte gives that last byte a partner, so the file becomes exactly 0x30022 bytes and ends on a whole word. A reader that took the size again and treated the end as a normal word would be wrong there. Growth by 0x3000 bytes leaves the size odd at 0x33021, so it is a different shape of the same hazard, and both are worth having.

The third weakness is the moment. The growth test leaves `change.atRead` alone, so the growth comes at the first guarded read, which is the field's default. An `/all` run probably makes a second guarded read in its own process, for the index it builds before the workers start. Growth that arrives between the two reads is a separate situation, because the first read has then seen the shorter file and the second one sees the longer file.

I replace the bool with an amount, `growBy`, where 0 means that the file is cut as before. Keeping `grow` and adding a size next to it would allow contradictory settings, such as growth switched on with a size of zero. A single field says both things, and the loop in `changeImage` takes its limit from it. The cutting branch is untouched, and a test that never sets the field still gets a cut.

For the moment of growth, I do not want a list of read numbers in the test, since it would have to know how many guarded reads each option set and byte order leads to. The plain run can tell me. With `atRead` at 0 the hook counts and never acts, because the count is already 1 at the first call. So the plain run now keeps the hook installed, produces the reference files and leaves the number of reads in `guardedReads`. The test then grows the image at each read from 1 to that number. If a run makes two reads, the present test grows the image at the first only, while the new one does four runs: one byte and 0x3000 bytes at each of the two reads.

That count covers the test's own process. A worker has its own copy of the counter, so its reads do not show up in the number. It also starts from the count the parent had reached. As long as the parent makes its guarded reads before it starts the workers, no worker reaches the chosen number a second time and appends again. I believe that order holds, and the exact size check would expose it if it did not. I also require at least one counted read, since a count of zero would skip the growth runs without a sound. The swapped image should meet that as well, because the existing test already relies on the hook for both byte orders.

After each growth run, the file size must equal `image.size() + growBy`. This one check covers a failed open, a read that never came and a double append. The image has to be written afresh before every growth run, because the previous one left it longer, and the scratch directory has to be emptied after each run so that the comparison with `before` only sees files from the current run.

`WorkerFindsTheImageTheRunScanned` uses the same bool, so it moves to `growBy` with 0x3000 bytes for `Grown` and 0 for the other two values. It has the same blind spot, so I add the size check there too. That branch also handles `Replaced`, where `growBy` is 0 and the expected size is just `image.size()`. This holds because the replacement is a copy of the same image. The `Cut` case does not enter that branch, so its expectations stay as they are.

The comments need to follow. The one on `atRead` should explain the value 0, and the one above the growth test should name the two amounts and the reads. The traces should include the amount and the read number, since a bare mismatch between two file maps would not say which growth caused it. The extra runs cost some time, but the image is under 200 KiB and I expect few guarded reads per run, so that seems acceptable.

@@ -43,10 +43,11 @@
 struct ImageChange {
   std::string path;          // the image's name on the command line
   std::string file;          // its absolute path, for the hook (a worker changes folder)
-  int atRead = 1;            // the guarded read of the mapped image it happens at, from 1
+  int atRead = 1;            // the guarded read of the mapped image it happens at, from 1;
+                             // 0: at none, the reads are only counted
   bool inChildOnly = false;  // instead: at the first guarded read of any other process
   off_t cutTo = 0;           // the size the file is cut to
-  bool grow = false;         // instead: bytes are appended
+  uint32_t growBy = 0;       // instead, unless 0: this many bytes are appended
 };
 ImageChange change;
 pid_t testProcess = 0;
@@ -55,10 +56,10 @@
 void changeImage(const void*, size_t) {
   ++guardedReads;
   if (change.inChildOnly ? getpid() == testProcess : guardedReads != change.atRead) return;
-  if (change.grow) {
+  if (change.growBy > 0) {
     std::FILE* file = std::fopen(change.file.c_str(), "ab");
-    if (!file) return;
-    for (int i = 0; i < 0x3000; ++i) std::fputc(0x42, file);
+    if (!file) return;  // the tests check the size the file ends with
+    for (uint32_t i = 0; i < change.growBy; ++i) std::fputc(0x42, file);
     std::fclose(file);
   } else if (truncate(change.file.c_str(), change.cutTo) != 0) {
     std::perror("truncate");
@@ -235,10 +236,12 @@
       std::filesystem::remove_all(entry.path());
     ASSERT_TRUE(image.write(change.file));
     workerFinds = finds;
-    change.grow = finds == WorkerFinds::Grown;
+    change.growBy = finds == WorkerFinds::Grown ? 0x3000 : 0;
     const int status = run({"/all"}, &out);
     if (finds != WorkerFinds::Cut) {
       EXPECT_EQ(status, 0);
+      // The growth took place, once; the replacement is as long as the image.
+      EXPECT_EQ(std::filesystem::file_size(change.file), image.size() + change.growBy);
       EXPECT_EQ(allFiles(), plain);
       continue;
     }
@@ -270,7 +273,9 @@
   workerTestHook = nullptr;
 }
 
-// Bytes appended while the run reads the image change no output, in either byte order.
+// Bytes appended while the run reads the image change no output, in either byte order: several
+// pages, or the one byte that would make a whole word of the image's lone last byte; at each
+// guarded read the run's own process makes.
 TEST_F(ChangedImageTest, GrowthChangesNothing) {
   const std::string table = std::to_string(bankA().table);  // the scan's guess is another
   const std::vector<std::vector<std::string>> runs = {{"/all", "/sf2", "s.sf2", "/loops"},
@@ -281,22 +286,34 @@
       const RomBuilder image = twoBankImage(0x30021);
       std::string out;
       change.path = change.file = writeTempImage(image, swapped);
-      mappedReadTestHook = nullptr;
+      // The plain run: the hook changes nothing and counts the reads to grow the image at.
+      mappedReadTestHook = changeImage;
+      change.atRead = 0;
+      change.growBy = 0;
+      guardedReads = 0;
       EXPECT_EQ(run(options, &out), 0);
+      const int reads = guardedReads;
+      ASSERT_GE(reads, 1);
       const std::map<std::string, std::string> before = allFiles();
       EXPECT_EQ(before.count(options[0] == "/all" ? "ctl_001000/s.sf2" : "s.sf2"), 1u);
       for (const auto& entry : std::filesystem::directory_iterator(scratchDir().path()))
         std::filesystem::remove_all(entry.path());
-      ASSERT_TRUE(image.write(change.path, swapped));
-
-      mappedReadTestHook = changeImage;
-      change.grow = true;
-      guardedReads = 0;
-      EXPECT_EQ(run(options, &out), 0);
-      EXPECT_EQ(allFiles(), before);
-      change.grow = false;
-      for (const auto& entry : std::filesystem::directory_iterator(scratchDir().path()))
-        std::filesystem::remove_all(entry.path());
+
+      for (int atRead = 1; atRead <= reads; ++atRead)
+        for (uint32_t growBy : {1u, 0x3000u}) {
+          SCOPED_TRACE("grown by " + std::to_string(growBy) + " at read " +
+                       std::to_string(atRead));
+          ASSERT_TRUE(image.write(change.path, swapped));
+          change.atRead = atRead;
+          change.growBy = growBy;
+          guardedReads = 0;
+          EXPECT_EQ(run(options, &out), 0);
+          // The growth took place, once.
+          EXPECT_EQ(std::filesystem::file_size(change.file), image.size() + growBy);
+          EXPECT_EQ(allFiles(), before);
+          for (const auto& entry : std::filesystem::directory_iterator(scratchDir().path()))
+            std::filesystem::remove_all(entry.path());
+        }
     }
 }
 
